The configuration fuzz target accepts any positive number from `line_of` for a key that it has read, so a wrong line number goes unnoticed. It also never looks at the line of a known key that no well-formed line sets. Both should be compared with the target's own reading of the text, because faults carry line numbers that should lead users to the right place.

The fuzz target reads the text a second time with its own `read` and compares the outcome with the `Configuration`. For values this comparison is exact: `config->get(key) == value`. For lines it is only `config->line_of(key) > 0`, although `line_of` promises the line of the file that sets the key, counted from 1, and 0 when no line does. The cause is that `read` returns a map from key to text and forgets which line the text came from, so the loop has nothing better to compare with.

Take the input part `# a`, an empty line and `port = 1883`. The right line for `port` is 3. If the parser counted only settings, it would answer 1, and the present check would pass because 1 is greater than 0. With the new check, 1 differs from 3 and the run ends. For `port = 1` followed by `port = 2`, the value must be `1`. Today an answer of line 2 passes beside that value, whereas the new check requires line 1.

I let `read` keep the line number together with the text, in a small struct. The alternative is a separate search of the text for each key, but that would repeat the trimming, quoting and comment rules and could drift from them. The counter has to advance at the top of the loop, before anything is skipped, because blank lines, comments and malformed lines take up a number too. `emplace` already leaves the earlier entry of a repeated key in place, so storing both parts in one entry means that the line and the value always belong to the same occurrence.

The other half of the promise is the 0. The present loop visits only keys that `read` found, so a line such as `port 1883`, which has no `=`, is never followed up: if the parser recorded a line for `port` anyway, nothing would object. I therefore go through `config->keys()` and require line 0 for every key that is absent from the reader's map. This happens after `fill_in_defaults`, so that the daemon's own keys are included, and it also confirms that a default does not give a key a line. A key missing from `keys()` that only a malformed line mentions stays outside this check. I accept that, since an arbitrary malformed line may not contain anything that deserves to be called a key.

The value comparison stays as strict as it is, and the new line comparison implies the old one, because the counter is at least 1 whenever an entry is stored. The checks rest on the parser splitting lines at newlines only, as `std::getline` does here. That is probably so, but it still has to be checked. Useful seeds are a comment and a blank line before a setting, a repeated key, and a known key without `=`. An empty first part is worth a seed as well, since the text then starts with a newline and the fixed password stands on line 2.

@@ -30,11 +30,20 @@
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A value and the number of the line that it stands on, from 1.
+struct Value {
+  std::string text;
+  int line;
+};
+
 // The first value of each key in the well-formed lines.
-std::map<std::string, std::string> read(const std::string& text) {
-  std::map<std::string, std::string> values;
+std::map<std::string, Value> read(const std::string& text) {
+  std::map<std::string, Value> values;
   std::istringstream input(text);
+  int number = 0;
   for (std::string whole; std::getline(input, whole);) {
+    // Every line counts, also one that is skipped below.
+    ++number;
     const std::string_view line = trimmed(whole);
     const std::size_t assign = line.find('=');
     // Skipped: blank lines, comments, lines without '=', and any line holding a NUL byte anywhere.
@@ -52,8 +61,8 @@
     }
     if (!key.empty() && key.find_first_of(blanks) == std::string_view::npos &&
         key.find('"') == std::string_view::npos && value.find('"') == std::string_view::npos) {
-      // emplace leaves an earlier value in place, so the first value of a repeated key counts.
-      values.emplace(key, value);
+      // emplace leaves an earlier entry in place, so a repeated key keeps its first value and that line.
+      values.emplace(key, Value{std::string(value), number});
     }
   }
   return values;
@@ -71,11 +80,16 @@
   std::istringstream stream(text);
   auto config = std::make_unique<Configuration>();
   ecu::tamu::config::set_config_from_input(config, stream);
-  for (const auto& [key, value] : read(text)) {
-    fuzz::require(config->get(key) == value, "a key has its first value");
-    fuzz::require(config->line_of(key) > 0, "a key has a line");
+  const std::map<std::string, Value> values = read(text);
+  for (const auto& [key, value] : values) {
+    fuzz::require(config->get(key) == value.text, "a key has its first value");
+    fuzz::require(config->line_of(key) == value.line, "a key has the line of its first value");
   }
   ecu::quil::fill_in_defaults(*config);
+  // Neither a malformed line nor a default gives a key a line.
+  for (const std::string& key : config->keys()) {
+    fuzz::require(values.contains(key) || config->line_of(key) == 0, "a key that no line sets has line 0");
+  }
   // The fuzzer may find it out and set another key to it.
   const bool password_stands_once = text.find(password) == text.rfind(password);
   bool fit = true;
